The popup screenshot test passes as long as a node with the right tag is on the scene and a PNG with a real width is written. A popup that opens but draws nothing still passes, and so does one that never opens while an earlier popup with the same tag is left behind. The test should fail when a popup is not part of its own picture, when a popup stays on the scene after its turn, or when the picture has no height. A failed picture check should also no longer stop the remaining popups from being tried.

The test is named for popups that draw over the scene, but the loop does not check any drawing. It opens the popup, advances half a second, looks for `shot.tag` on the scene, saves a PNG and reads its size back. The node lookup says something about the scene graph, and the width says something about the file. Neither says that the popup appears in the file.

Take a popup whose node is attached under the right tag but whose sprites are missing or lie off screen. Today `getChildByTag` returns that node, `screenshot` succeeds on the bare scene and the width is positive, so the pass is green. The faulty picture is noticed only if somebody opens the file. That case is what I want the test to catch without a human.

The obvious comparison is a picture taken before `shot.open` against one taken after it. I reject that because half a second passes in between, and the scene probably has movement of its own. Any animation would make the two pictures differ, and an invisible popup would still pass. Instead I save the normal picture, hide the popup with `setVisible(false)`, draw the same moment again and show the popup once more. No frame is stepped between the two screenshots, so a difference has to come from the popup. An invisible `Node` draws nothing, its children included, so hiding the popup's root node is enough.

`PngDifference` already gives what I need: the mean difference of the colour channels, or nothing when a file cannot be read or the sizes differ. For the empty popup above, both pictures are identical, the value is 0.0, and `EXPECT_GT(*difference, 0.0)` fails. For a popup that paints even a small box, the mean is above zero and the check passes. I do not set a higher threshold, because a small toast on a large scene may move the mean only slightly, and any figure I picked would be a guess. Judging how the popup looks stays with whoever opens the file.

The second weakness is the tag itself. Six shots share tag 6, so the lookup cannot tell one of those popups from another. Suppose the notify popup were left on the scene and the revive popup then failed to open. Today the lookup for revive finds the old notify node and passes, and the saved revive picture shows the wrong popup. The hidden-popup comparison would not catch this either, since the stale node really does draw. I therefore check right after `CheckTagShowing` that nothing remains under each of the four tags, and the failure message names the tag. In this example the error appears in the notify pass, where the fault is.

I put that check after closing and not before opening. The existing comment states that the popup nodes have been taken off at that point, so the expectation follows from what the test already relies on. A check before the first popup would instead assume something about which tags the launched scene uses for its own children, and this test has no reason to claim that.

The third problem is how a failure ends the run. The `ASSERT_TRUE` calls on the screenshot and on the size sit directly in the loop, so one unwritable file leaves the test body and the later popups are never tried. Moving the work for one popup into `TakeShot` limits a fatal failure to that function. The loop then carries on to close the popup, remove the bar and reset the flags, so the next popup starts from the usual state. The check that a running scene exists stays fatal in the loop, because without a scene there is nothing to open a popup on.

A few details need care. The missing-node check stays an `EXPECT_NE` ahead of the screenshot, so a missing popup is still reported and its picture is still saved for a look; `TakeShot` then returns before it would touch a null pointer. The popup is made visible again before the assertion on the second screenshot, so a write failure there does not leave it hidden when it is closed. I also check the height next to the width, since a picture of width 640 and height 0 would satisfy the present lines.

The second picture is only a means of comparison, so it does not belong among the pictures meant for viewing. It goes into a `TempFolder`, which removes itself, and every pass overwrites the same file. The cost is one more headless screenshot and one picture comparison per popup, which I accept for a test that already draws each of them.

The shot table, the file names and the half second before each picture stay as they are. Two comments need to follow the code: the opening one should mention the comparison, and the one about the empty scene pointers should say that `TakeShot` does the tag lookup. What has to be pinned down is exactly the three conditions: the popup changes the picture, its tag is free afterwards, and the picture has both dimensions.

@@ -1,9 +1,11 @@
 // Every popup drawn by the real headless game, saved as a PNG for a look (under the build's
-// "screens" folder).
+// "screens" folder). Each picture is compared with the same moment drawn without the popup, so a
+// popup that opens but shows nothing fails here.
 #include "UiButtons.h"
 
 #include "support/GameHarness.h"
 #include "support/PngFile.h"
+#include "support/TempFolder.h"
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,34 @@
     std::function<void(engine::Node*)> open;
 };
 
+// Opens the popup, saves its picture and checks that the popup shows on it. A fatal failure in here
+// ends this shot alone: the caller still closes the popup and goes on to the next one.
+void TakeShot(GameHarness& h, const Shot& shot, engine::Scene* scene, const std::string& barePath) {
+    shot.open(scene);
+    h.advance(0.5);
+    engine::Node* popup = scene->getChildByTag(shot.tag);
+    EXPECT_NE(popup, nullptr);
+    const std::string path = ScreenPath(shot.name);
+    ASSERT_TRUE(h.screenshot(path));
+    // Reading the size back shows that a PNG with a real size was written.
+    const std::optional<PngSize> size = ReadPngSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_GT(size->width, 0);
+    EXPECT_GT(size->height, 0);
+    if (popup == nullptr) return;
+
+    // The same moment once more with the popup hidden. No frame is stepped in between, so what
+    // differs comes from the popup and not from the scene's own movement.
+    popup->setVisible(false);
+    const bool bareSaved = h.screenshot(barePath);
+    popup->setVisible(true);
+    ASSERT_TRUE(bareSaved);
+    const std::optional<double> difference = PngDifference(path, barePath);
+    ASSERT_TRUE(difference.has_value());
+    // Any difference will do. How the popup looks is left to whoever opens the file.
+    EXPECT_GT(*difference, 0.0);
+}
+
 // One launched game serves all the shots, so each pass has to undo what its popup changed before
 // the next one opens.
 TEST(PopupScreenshotTest, EveryPopupDrawsOverTheScene) {
@@ -41,6 +73,9 @@
     h.launch();
     h.advance(0.5);
     GameHelper* helper = GameHelper::getInstance();
+    // the picture without the popup is only compared, so it stays out of the "screens" folder
+    const TempFolder folder;
+    const std::string barePath = folder.path() + "/without_popup.png";
     const std::vector<Shot> shots = {
         {"toast", 7, [&](engine::Node* on) { helper->ToastPopup(on, "Thanks for sharing! +10 gems", 5); }},
         {"notify", 6, [&](engine::Node* on) { helper->NotifyPopup(on, "Not enough coins to buy this friend.", false); }},
@@ -62,23 +97,18 @@
         scene->addChild(bar, 7000);
         bar->Show_TopMenu(true);
         // With both scene pointers empty, the popups land on the scene handed to them, which is
-        // where the tag is looked up below.
+        // where TakeShot looks the tag up.
         helper->pMainScene = nullptr;
         helper->pGameScene = nullptr;
 
-        shot.open(scene);
-        h.advance(0.5);
-        EXPECT_NE(scene->getChildByTag(shot.tag), nullptr);
-        const std::string path = ScreenPath(shot.name);
-        ASSERT_TRUE(h.screenshot(path));
-        // Reading the size back shows that a PNG with a real width was written. How the popup
-        // looks is not compared; that is left to whoever opens the file.
-        const std::optional<PngSize> size = ReadPngSize(path);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_GT(size->width, 0);
+        TakeShot(h, shot, scene, barePath);
 
-        // close it again for the next one
-        for (int tag : {4, 5, 6, 7}) helper->CheckTagShowing(scene, tag);
+        // Close it again for the next one. Six shots share tag 6, so a popup left behind could be
+        // taken for a later one that never opened.
+        for (int tag : {4, 5, 6, 7}) {
+            helper->CheckTagShowing(scene, tag);
+            EXPECT_EQ(scene->getChildByTag(tag), nullptr) << "still open under tag " << tag;
+        }
         // The popup nodes were taken off without pressing their buttons, so the flags and the
         // pause that opening them set are put back by hand. A flag left set could keep the next
         // popup from opening.
